A polygon only a few centimetres across is not triangulated in its own plane when the caller gives no normal. A vertical one comes back as null, as if its points were on one line, and a tilted one is triangulated in its projection onto the world's x-y plane, so its shape is distorted. The interface promises the best-fit plane of the points. Small polygons should get that plane just as large ones do. Polygons at constant z, polygons whose plane is already found, calls with a normal and points on one line should give what they give today.

The plane of a polygon comes from one of two calls in `Build`. With a normal, `FrameOfPlane` makes the matrix. Without one, `tri_Fit_Plane` gets the closed boundary and writes `polygon->toLocal`, and `MapIntoPlane` then applies whatever is in there. Nothing between the two asks whether a plane was found.

That matters because `tri_Fit_Plane` has a documented limit. It does not count a fit whose determinant is at most 1e-4 in magnitude, in the units of the coordinates to the fourth power, and if no fit is left it returns the identity. The threshold is absolute, so a polygon with a perfectly good plane fails it merely by being small. The identity is then used as if it were the answer.

Take a vertical square with an edge of 0.05: (0, 0, 0), (0.05, 0, 0), (0.05, 0, 0.05), (0, 0, 0.05). Closing the chain adds the first point again, so there are five points with mean (0.02, 0, 0.02). The centred sums of squares in x and z are 0.003 each and the mixed sum is 0.0005, which gives a determinant of about 8.75e-6 for y as a function of x and z. That is below 1e-4, and the other two fits have a determinant of zero. With the identity, every mapped point has y = 0, all of them are on one line, and the result is null.

A tilted square fails less visibly. With corners (0, 0, 0), (0.05, 0, 0), (0.05, 0.05, 0.05) and (0, 0.05, 0.05), the identity maps it to a square of 0.05 by 0.05, although the real shape is 0.05 by about 0.0707. The caller gets triangles and no sign that they are in the wrong plane. I consider this worse than the null, because nobody has a reason to check it.

The direction of a plane does not depend on the size of what lies in it, so I fit a magnified copy. The points are moved by the lowest corner of their box and multiplied so that the longest edge of the box becomes 100. The vertical square is magnified by 2000, which raises its determinant by the fourth power of that, to about 1.4e8. The fit of y then counts, the normal is along the y axis, and the square has local coordinates of -0.02 and 0.03 up to sign, with two triangles.

Only the rotation of that matrix can be used, since its translation refers to the magnified points. `FrameOfPlane` already computes the translation I need: it takes the mean of the points and writes the elements from `toLocal[12]` on. I move this part into a function of its own, `MoveOriginToMean`, and call it from both places. The arithmetic and its order are unchanged, so a call with a normal gives the same matrix as before.

I considered taking the normal from the area vector of the chains instead, which needs no copy and has no threshold in length units. However, boundaries may cross here, and the two halves of a symmetric figure eight cancel in that sum and leave no normal at all. It would also be a second definition of the plane beside the best fit that the interface names. With the magnified copy, `tri_Fit_Plane` remains the one place that decides what fits best.

Magnifying every polygon would be simpler still, but it would change the last digits of matrices that are fine today. The first fit therefore stays as it is, and the second runs only if the first returned the identity. A real fit can also be the identity, for points centred on the origin with a level plane. If such points differ in z, the second fit should find the same plane and the same mean, so nothing is lost but a little time.

If all points have the same z, the identity already has the right direction, and I leave it alone. A new fit would only move the origin to the mean, and the local vertices of flat little polygons would change for no benefit. Outlines in `polygon_set.cpp` are passed without a normal and are probably flat, so this case should be kept exactly as it is.

The size of the box needs a bound at each end. If the longest edge is 100 or more, magnifying would in fact shrink the points, and an infinite coordinate gives an infinite edge, so both are left to the first result. At the lower end I stop at 1e-8, the distance at which the triangulator merges points into one vertex. This also keeps the factor finite. The condition is written so that a NaN edge fails it; a NaN that the box passes over still reaches `MapIntoPlane` in the points themselves and leads to null as before.

The value 100 is a compromise with points on one line. For a few points, the determinant is then roughly 1e8 times the square of the relative width, so the threshold of 1e-4 corresponds to a width of about one millionth of the length. Rounding noise on a line is normally far below that, so the second fit finds no plane either, the identity stays, and the result is what it is now. A much larger target size would bring that noise close to the threshold.

The second result is adopted only if it is not the identity. This test is reliable for the copy, because its lowest corner is at the origin and its points do not coincide. Their mean is therefore not the origin, and a plane that was found always has a translation. Until then `toLocal` keeps the first result, so a second failure needs no undoing.

The copy needs an array of points, as `CopyWithChainsClosed` does, so I give both a small helper, `CreatePoints`, that creates one with a given step. The copy is held by the existing `Array` type and is released on each way out. If memory runs out while it is made, the exception goes through `Build` like the others, and the caller gets null, which the interface already allows. The extra time is linear in the number of points.

Tests should cover the vertical 0.05 square, expecting two triangles that are both inside, and the tilted one, expecting local edge lengths of 0.05 and about 0.0707. The same vertical square far from the origin would check the shift before magnifying. Three short points on a slanted line should still give null, and a small flat polygon should still have the identity in `toLocal`. A vertical square with an edge of 5 should have the very matrix that `tri_Fit_Plane` returns for its closed boundary.

@@ -37,6 +37,9 @@
 
 TPoint* PointsOf(const TArray& array) { return static_cast<TPoint*>(array.data); }
 
+// An empty array of points with a capacity that is always a multiple of `step`.
+Array CreatePoints(int step) { return Array(TArray::Create(sizeof(TPoint), step)); }
+
 void Append(const TPoint& p, TArray& array) { *static_cast<TPoint*>(array.Reserve(1)) = p; }
 
 void CloseChain(const TPoint& first, const TPoint& last, TArray& array) {
@@ -48,8 +51,7 @@
 // The points, every chain followed by its first point again unless it ends with it.
 Array CopyWithChainsClosed(int count, const TPoint* points) {
   constexpr int kRoomForClosing = 10;
-  Array copy(
-      TArray::Create(sizeof(TPoint), std::min(count, INT_MAX - kRoomForClosing) + kRoomForClosing));
+  Array copy = CreatePoints(std::min(count, INT_MAX - kRoomForClosing) + kRoomForClosing);
   const TPoint* chain = points;
   Append(points[0], *copy);
   for (int i = 1; i < count; ++i) {
@@ -63,6 +65,22 @@
   return copy;
 }
 
+// Sets the translation of a world-to-local matrix so that the mean of the points is the origin.
+void MoveOriginToMean(const TArray& array, TMatrix& toLocal) {
+  double mean[3] = {0, 0, 0};
+  for (const TPoint *p = PointsOf(array), *end = p + array.count; p != end; ++p) {
+    mean[0] += p->x;
+    mean[1] += p->y;
+    mean[2] += p->z;
+  }
+  for (double& coordinate : mean) {
+    coordinate /= array.count;
+  }
+  for (std::size_t j = 0; j < 3; ++j) {
+    toLocal[12 + j] = -(mean[0] * toLocal[j] + mean[1] * toLocal[4 + j] + mean[2] * toLocal[8 + j]);
+  }
+}
+
 // World-to-local matrix of the plane through the mean of the points that has the given normal.
 void FrameOfPlane(const double* normal, const TArray& array, TMatrix& toLocal) {
   const double length =
@@ -70,18 +88,7 @@
   const double divisor = length > 0 ? length : 1;
   tri_Frame_From_Normal(normal[0] / divisor, normal[1] / divisor, normal[2] / divisor,
                         kWorldToLocal, toLocal);
-  double mean[3] = {0, 0, 0};
-  for (const TPoint *p = PointsOf(array), *end = p + array.count; p != end; ++p) {
-    mean[0] += p->x;
-    mean[1] += p->y;
-    mean[2] += p->z;
-  }
-  for (double& coordinate : mean) {
-    coordinate /= array.count;
-  }
-  for (std::size_t j = 0; j < 3; ++j) {
-    toLocal[12 + j] = -(mean[0] * toLocal[j] + mean[1] * toLocal[4 + j] + mean[2] * toLocal[8 + j]);
-  }
+  MoveOriginToMean(array, toLocal);
 }
 
 void MapIntoPlane(const TMatrix& m, TArray& array) {
@@ -89,6 +96,79 @@
     const double x = m[0] * p->x + m[4] * p->y + m[8] * p->z + m[12];
     const double y = m[1] * p->x + m[5] * p->y + m[9] * p->z + m[13];
     *p = {x, y, 0, p->flag};
+  }
+}
+
+// What tri_Fit_Plane leaves if no fit counts.
+constexpr TMatrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// Longest edge of the box around a magnified copy. Large enough for tri_Fit_Plane to accept all but
+// the narrowest polygons, small enough for it to refuse points that only rounding keeps off a line.
+constexpr double kMagnifiedEdge = 100;
+
+// The triangulation takes points this close together for one: no use in magnifying them.
+constexpr double kSmallestEdge = 1e-8;
+
+// Box around points, with edges along the world's axes.
+struct Box {
+  TPoint low;
+  TPoint high;
+};
+
+Box BoxAround(const TArray& array) {
+  const TPoint* const points = PointsOf(array);
+  Box box = {points[0], points[0]};
+  for (int i = 1; i < array.count; ++i) {
+    const TPoint& p = points[i];
+    box.low.x = std::min(box.low.x, p.x);
+    box.low.y = std::min(box.low.y, p.y);
+    box.low.z = std::min(box.low.z, p.z);
+    box.high.x = std::max(box.high.x, p.x);
+    box.high.y = std::max(box.high.y, p.y);
+    box.high.z = std::max(box.high.z, p.z);
+  }
+  return box;
+}
+
+double LongestEdge(const Box& box) {
+  return std::max(
+      {box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z});
+}
+
+// The points with the lowest corner of their box moved to the origin, times `scale`.
+Array CopyMagnified(const TArray& array, const TPoint& low, double scale) {
+  Array copy = CreatePoints(array.count);
+  copy->Reserve(array.count);
+  const TPoint* const points = PointsOf(array);
+  std::transform(points, points + array.count, PointsOf(*copy), [&low, scale](const TPoint& p) {
+    return TPoint{(p.x - low.x) * scale, (p.y - low.y) * scale, (p.z - low.z) * scale, p.flag};
+  });
+  return copy;
+}
+
+// World-to-local matrix of the plane that fits the points best, whatever their size.
+//
+// tri_Fit_Plane measures its determinants against a fixed bound and finds no plane for a polygon
+// that is merely small. A plane keeps its direction if the points are magnified, so that the
+// rotation found for a larger copy holds for the points themselves. The identity stays if they have
+// one z in common, to which it is right, or if the copy has no plane either.
+void FitPlane(const TArray& array, TMatrix& toLocal) {
+  tri_Fit_Plane(array.count, PointsOf(array), toLocal);
+  if (toLocal != kIdentity) {
+    return;
+  }
+  const Box box = BoxAround(array);
+  const double longest = LongestEdge(box);
+  const bool isSmall = longest > kSmallestEdge && longest < kMagnifiedEdge;  // false for NaN
+  if (!isSmall || box.low.z == box.high.z) {
+    return;
+  }
+  const Array magnified = CopyMagnified(array, box.low, kMagnifiedEdge / longest);
+  TMatrix frame = kIdentity;
+  tri_Fit_Plane(magnified->count, PointsOf(*magnified), frame);
+  if (frame != kIdentity) {
+    MoveOriginToMean(array, frame);
+    toLocal = frame;
   }
 }
 
@@ -170,7 +250,7 @@
   if (normal != nullptr) {
     FrameOfPlane(normal, *boundary, polygon->toLocal);
   } else {
-    tri_Fit_Plane(boundary->count, PointsOf(*boundary), polygon->toLocal);
+    FitPlane(*boundary, polygon->toLocal);
   }
   MapIntoPlane(polygon->toLocal, *boundary);
   PointsOf(*boundary)->flag = 1;
